The tests for hung connects, for token endpoints that never answer and for a stopped Secret Service claim that a command ends at its own limit, yet they compare only the time-out text. That text quotes the limit the command was given, so a command cut off early, at a neighbour's limit, would still pass. These tests should also fail when a command ends before its limit. In addition, there should be a case where plain sends, streamed sends and connects with differing limits hang at the same time, since limits most easily get mixed up there.

The connect check, the token endpoint check and the two Secret Service checks all look at the same thing: the text of the answer. For a connect that text is "http error: WebSocket connect timed out after " followed by the limit, and for a send it is "http error: operation timed out after " followed by the limit. If the program builds that text from the request's own limit, as it probably does, then the text says which limit the command had, not when the command ended.

That leaves a gap between what these tests claim and what they check. The plausible mistake is a deadline taken from the wrong command: one timer shared by a group of waiters, or a wake-up that ends everyone when the first limit passes. The answers would then carry the right numbers at the wrong moment, and the comparison of texts would be satisfied.

The streamed sends already do better. After looking at the text, their loop compares `answered_at` minus `issued` with the limit less 25 ms, and the comment there explains the slack: curl reads its clock once per pass and counts whole milliseconds. So the data is already recorded for every command that goes through `Dispatcher`; the other tests simply do not use it.

Take the Secret Service test, whose limits are 1200 plus 300 times `i % 3`. Command 0 is a send with 1200 ms and command 1 is a connect with 1500 ms. Suppose command 1 is ended at 1200 ms together with command 0 and answers "http error: WebSocket connect timed out after 1500ms". Today that equals `expected[1]` and the test passes. With the moment checked as well, 1200 is below 1500 less 25, which is 1475, and the test fails saying that the command ended after 1200 ms, before its limit of 1500 ms.

I could copy the streamed test's time comparison into each of the other loops. That would spread the 25 ms slack and its explanation over several places, and each loop would still have to keep text and limit in step by hand. I prefer to describe the expected end of a command once, as an `Ending` with a limit and a text, and to have one function, `ended_as`, judge a recorded answer against it. The limit then produces the text, so the two cannot drift apart in the expectations.

There are three sorts of text, so there are three small makers. `send_ending` covers a total limit, `read_ending` a limit per read, and `connect_ending` the handshake. Only the total limit has an alternative: the streamed test accepts curl's own "Operation timed out after " as well as the send's text. That stays an explicit choice, `curls_text_too`, which is off by default. The commands waiting for the Secret Service must still answer the exact text, because accepting curl's wording there would weaken a check that is exact today.

`ended_as` returns a `::testing::AssertionResult` rather than a bool. A failure in a crowd of hundreds is only useful if it says what was answered or how early the answer came, and the call site can still append the count and the index. A missing answer is reported as such instead of dereferencing an empty optional. An answer that succeeded is refused too, which the streamed loop asserted before and the connect loop did not.

The token endpoint test is different because it goes through `h.call`, which waits for one answer and records no times. There I take the clock just before each call and pass the elapsed time to `held_to_its_limit`, the part of the judgement that concerns time alone. The harness can only add time by pumping the main loop, so the measured duration is never shorter than the command's own. That makes a lower bound safe at limits of 700 and 2000 ms.

I deliberately set no upper bound. A busy machine can deliver an answer late without anything being wrong in the program, and a tight bound would make the tests flaky. The pump time-outs around these loops already catch commands that do not end at all. Ending early is the side that the text cannot show and that load cannot cause, so it is the side worth pinning down.

The start of the measurement matters as well. `Dispatcher` stores the time before it hands the command over, while the runtime counts a task's limits from when the task was spawned. The recorded start is therefore never later than the one the limit counts from, and a correct command cannot appear early by more than rounding. For a limit per read, the silence begins at the last piece received, so its end is later still.

The new case puts the three kinds next to each other, because a mixed-up deadline is most likely to show when different code paths wait at once. Plain sends and connects hang on a peer that never answers, and streamed sends with a per-read limit hang on one that sends a head and stops. The kind follows `i % 3` and the limit follows `i % 5`. Since three and five have no common factor, every kind gets every limit from 10000 to 12400 ms. Command 7, for example, is a streamed send with 11200 ms, and it must answer "http error: operation timed out: nothing received for 11200 ms" no sooner than 11175 ms after it was issued.

That crowd runs with 60 and then 600 commands. I wait until the two peers have accepted as many connections as there are commands, so that the crowd is really hanging before anything is judged. Then come the thread bound, a send to a live target, and the check that no hung command has been answered yet. I leave sends with a hanging token endpoint out of the mix, because the fake account server would have to serve their secrets and might use threads of its own, which would blur the thread count.

In the streamed test the existing judgement moves into the shared function without losing anything: an answer that is not a success, the exact per-read text, one of the two total-limit texts, and the 25 ms slack. One small difference is that an unexpected success no longer stops the test at the first index, since the loop now uses an expectation throughout. The connect loop keeps its habit of stopping at the first failure, so that one fault does not print two thousand lines.

What remains to be trusted is that the program does count these limits from the moment of issue, as the Secret Service test's own wording promises. If some path ended a command more than 25 ms early, the sharper checks would fail there, and that would be a genuine finding rather than a reason to widen the slack.

@@ -47,6 +47,46 @@
     return static_cast<std::size_t>(std::count_if(replies.begin(), replies.end(), [](const auto& r) { return r.has_value(); }));
   }
 };
+
+// How a command hung on purpose must end: with its own time-out text, and not
+// before its limit. The text quotes the limit whatever ended the command, so
+// it does not show by itself that the limit did.
+struct Ending {
+  long limit_ms = 0;
+  std::string text;
+  bool curls_text_too = false;  // curl's own text for a total limit will do as well
+};
+
+Ending send_ending(long limit_ms, bool curls_text_too = false) {
+  return {limit_ms, "http error: operation timed out after " + std::to_string(limit_ms) + " ms", curls_text_too};
+}
+
+Ending read_ending(long limit_ms) {
+  return {limit_ms, "http error: operation timed out: nothing received for " + std::to_string(limit_ms) + " ms"};
+}
+
+Ending connect_ending(long limit_ms) {
+  return {limit_ms, "http error: WebSocket connect timed out after " + std::to_string(limit_ms) + "ms"};
+}
+
+// Not before its limit (curl reads its clock once per pass and counts whole
+// milliseconds: a few of slack), so not at another's.
+::testing::AssertionResult held_to_its_limit(Clock::duration took, long limit_ms) {
+  if (took >= std::chrono::milliseconds(limit_ms - 25)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended after "
+                                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                       << " ms, before its limit of " << limit_ms << " ms";
+}
+
+::testing::AssertionResult ended_as(const Pending& pending, std::size_t slot, const Ending& ending) {
+  const std::optional<commands::Reply>& reply = pending.replies[slot];
+  if (!reply) return ::testing::AssertionFailure() << "not answered";
+  const bool curls = ending.curls_text_too && reply->text.starts_with("http error: Operation timed out after ");
+  if (reply->ok || (reply->text != ending.text && !curls)) {
+    return ::testing::AssertionFailure() << "answered \"" << reply->text << "\", not \"" << ending.text << "\"";
+  }
+  return held_to_its_limit(pending.answered_at[slot] - pending.issued[slot], ending.limit_ms);
+}
 
 struct Dispatcher {
   AccountHarness& h;
@@ -77,14 +117,18 @@
     SilentPeer peer(kind);
     for (const int limit : {700, 2000}) {
       const std::string ms = std::to_string(limit);
+      const Clock::time_point send_issued = Clock::now();
       EXPECT_EQ(h.call("vaviz_send", request(R"("method":"GET","url":")" + target.url("/echo") + R"(","timeout_ms":)" +
                                              ms + "," + oauth_at(peer, "c" + std::to_string(++client)))),
                 "err http error: operation timed out after " + ms + " ms")
           << SilentPeer::name(kind);
+      EXPECT_TRUE(held_to_its_limit(Clock::now() - send_issued, limit)) << "send, " << SilentPeer::name(kind);
+      const Clock::time_point connect_issued = Clock::now();
       EXPECT_EQ(h.call("vaviz_ws_connect", request(R"("id":"w","url":"ws://127.0.0.1:1/","connect_timeout_ms":)" + ms +
                                                    "," + oauth_at(peer, "c" + std::to_string(++client)))),
                 "err http error: WebSocket connect timed out after " + ms + "ms")
           << SilentPeer::name(kind);
+      EXPECT_TRUE(held_to_its_limit(Clock::now() - connect_issued, limit)) << "connect, " << SilentPeer::name(kind);
     }
   }
 }
@@ -262,10 +306,9 @@
     ASSERT_TRUE(pump_until([&] { return d.pending->answered() == count; }, std::chrono::seconds(120)))
         << d.pending->answered() << " of " << count;
     for (std::size_t i = 0; i < count; ++i) {
-      const commands::Reply& reply = *d.pending->replies[i];
-      EXPECT_EQ(reply.text, "http error: WebSocket connect timed out after " + limits[i] + "ms")
-          << count << ", " << SilentPeer::name(kinds[i % peers.size()]) << " #" << i;
-      if (reply.text != "http error: WebSocket connect timed out after " + limits[i] + "ms") break;
+      const ::testing::AssertionResult ended = ended_as(*d.pending, i, connect_ending(std::stol(limits[i])));
+      EXPECT_TRUE(ended) << count << ", " << SilentPeer::name(kinds[i % peers.size()]) << " #" << i;
+      if (!ended) break;
     }
   }
 }
@@ -287,16 +330,17 @@
     keyring.pause();
     Dispatcher d{h};
     d.start("vaviz_send", live_send);  // no limit of its own: it waits for the read
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string ms = std::to_string(1200 + (i % 3) * 300);
+    std::vector<Ending> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const long limit = 1200 + static_cast<long>(i % 3) * 300;
+      const std::string ms = std::to_string(limit);
       if (i % 2 == 0) {
         d.start("vaviz_send", request(R"("method":"GET","url":")" + target.url("/echo") + R"(","timeout_ms":)" + ms));
-        expected.push_back("http error: operation timed out after " + ms + " ms");
+        expected.push_back(send_ending(limit));
       } else {
         d.start("vaviz_ws_connect", request(R"("id":"slow-)" + std::to_string(i) + R"(","url":"ws://127.0.0.1:)" +
                                             std::to_string(silent.port()) + R"(/","connect_timeout_ms":)" + ms));
-        expected.push_back("http error: WebSocket connect timed out after " + ms + "ms");
+        expected.push_back(connect_ending(limit));
       }
     }
     const bool ended = pump_until(
@@ -310,7 +354,7 @@
     ASSERT_TRUE(ended) << count << ": " << d.pending->answered() << " answered";
     EXPECT_TRUE(unlimited_waited) << count << ": the send without a limit did not wait for the read";
     for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(d.pending->replies[i + 1]->text, expected[i]) << count << " #" << i;
+      EXPECT_TRUE(ended_as(*d.pending, i + 1, expected[i])) << count << " #" << i;
     }
     ASSERT_TRUE(pump_until([&] { return d.pending->answered() == count + 1; }, std::chrono::seconds(60)));
     EXPECT_TRUE(d.pending->replies[0]->ok) << d.pending->replies[0]->text;
@@ -375,21 +419,56 @@
     ASSERT_TRUE(pump_until([&] { return d.pending->answered() == count; }, std::chrono::seconds(120)))
         << d.pending->answered() << " of " << count;
     for (std::size_t i = 0; i < count; ++i) {
-      const commands::Reply& reply = *d.pending->replies[i];
       const auto [limit, per_read] = limits[i];
+      EXPECT_TRUE(ended_as(*d.pending, i, per_read ? read_ending(limit) : send_ending(limit, true))) << i;
+    }
+  }
+}
+
+// Plain sends, streamed sends with a per-read limit and connects hung at the
+// same time, with the same limits dealt over the three kinds: they hold no
+// thread each, a plain send beside them is answered, and each ends at its own
+// limit with the text of its own kind, whatever ends around it.
+TEST(HungCrowd, EachKindEndsAtItsOwnLimitBesideTheOthers) {
+  process::raise_descriptor_limit();
+  AccountHarness h;
+  fixtures::TargetServer target;
+  ASSERT_EQ(h.sign_in().substr(0, 3), "ok ");
+  for (const std::size_t count : {60u, 600u}) {
+    std::vector<std::unique_ptr<SilentPeer>> peers;
+    peers.push_back(std::make_unique<SilentPeer>(SilentPeer::Kind::Mute));
+    peers.push_back(std::make_unique<SilentPeer>(SilentPeer::Kind::HeadOnly));
+    const std::size_t threads_before = fixtures::thread_count();
+    Dispatcher d{h};
+    std::vector<Ending> endings;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Five limits over three kinds: every kind gets every limit.
+      const long limit = 10000 + static_cast<long>(i % 5) * 600;
       const std::string ms = std::to_string(limit);
-      ASSERT_FALSE(reply.ok) << i;
-      if (per_read) {
-        EXPECT_EQ(reply.text, "http error: operation timed out: nothing received for " + ms + " ms") << i;
+      if (i % 3 == 0) {
+        d.start("vaviz_send", request(R"("method":"GET","url":")" + peers[0]->url("/hang") + R"(","timeout_ms":)" + ms));
+        endings.push_back(send_ending(limit, true));
+      } else if (i % 3 == 1) {
+        d.start("vaviz_send", request(R"("method":"GET","url":")" + peers[1]->url("/hang") +
+                                      R"(","stream":true,"stream_id":"crowd-)" + std::to_string(i) +
+                                      R"(","timeout_ms":)" + ms + R"(,"timeout_inherited":true)"));
+        endings.push_back(read_ending(limit));
       } else {
-        EXPECT_TRUE(reply.text.starts_with("http error: Operation timed out after ") ||
-                    reply.text == "http error: operation timed out after " + ms + " ms")
-            << i << ": " << reply.text;
+        d.start("vaviz_ws_connect", request(R"("id":"crowd-)" + std::to_string(i) + R"(","url":"ws://127.0.0.1:)" +
+                                            std::to_string(peers[0]->port()) + R"(/","connect_timeout_ms":)" + ms));
+        endings.push_back(connect_ending(limit));
       }
-      // Not before its limit (curl reads its clock once per pass and counts whole
-      // milliseconds: a few of slack), so not at another's.
-      EXPECT_GE(d.pending->answered_at[i] - d.pending->issued[i], std::chrono::milliseconds(limit - 25)) << i << " ended early";
-    }
+    }
+    ASSERT_TRUE(pump_until([&] { return accepted_by(peers) >= count; }, std::chrono::seconds(60)))
+        << count << ": " << accepted_by(peers) << " connected, " << d.pending->answered() << " answered";
+    EXPECT_LT(fixtures::thread_count(), threads_before + runtime::worker_cap() + 16) << count << " hung commands";
+    const std::string live = h.call("vaviz_send", request(R"("method":"GET","url":")" + target.url("/echo") + "\""));
+    EXPECT_EQ(live.substr(0, 3), "ok ") << count << ": " << live;
+    EXPECT_EQ(d.pending->answered(), 0u) << "the crowd was still hung while the send was answered";
+
+    ASSERT_TRUE(pump_until([&] { return d.pending->answered() == count; }, std::chrono::seconds(120)))
+        << d.pending->answered() << " of " << count;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(ended_as(*d.pending, i, endings[i])) << count << " #" << i;
   }
 }
 
@@ -616,16 +695,17 @@
   for (std::size_t i = 0; i < kChats; ++i) d.start("ai_chat", R"({"system":"s","user":"u"})");
   d.start("vaviz_status", "{}");
   d.start("ai_set_secret", R"({"secret":"sk-new"})");
-  std::vector<std::string> expected;
+  std::vector<Ending> expected;
   for (std::size_t i = 0; i < 10; ++i) {
-    const std::string ms = std::to_string(1500 + (i % 3) * 200);
+    const long limit = 1500 + static_cast<long>(i % 3) * 200;
+    const std::string ms = std::to_string(limit);
     if (i % 2 == 0) {
       d.start("vaviz_send", request(R"("method":"GET","url":")" + target.url("/echo") + R"(","timeout_ms":)" + ms));
-      expected.push_back("http error: operation timed out after " + ms + " ms");
+      expected.push_back(send_ending(limit));
     } else {
       d.start("vaviz_ws_connect", request(R"("id":"stalled-)" + std::to_string(i) + R"(","url":"ws://127.0.0.1:)" +
                                           std::to_string(silent.port()) + R"(/","connect_timeout_ms":)" + ms));
-      expected.push_back("http error: WebSocket connect timed out after " + ms + "ms");
+      expected.push_back(connect_ending(limit));
     }
   }
   d.start("vaviz_status", "{}");
@@ -646,7 +726,7 @@
   }
   EXPECT_EQ(d.pending->replies[kChats + 1]->text, "store error: the secret store did not answer in time");
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(d.pending->replies[first_send + i]->text, expected[i]) << i;
+    EXPECT_TRUE(ended_as(*d.pending, first_send + i, expected[i])) << i;
   }
   EXPECT_TRUE(chats_parked) << runtime::parked_count() << " parked";
   EXPECT_LT(threads_while_stopped, threads_before + runtime::worker_cap() + 16) << kChats << " waiting chats";
